The file-writing tests repeat their own scaffolding. The check that a call raises `EOrvError` with a given text is spelled out as a try and catch in four places, the 4 KiB limit on file size is set up three times, and the oversized content and the folder listing are written out each time too. A reader has to compare the copies to learn whether they differ on purpose. Each of these steps should be stated once, so that a test shows what it checks. The checks must stay as strict as they are, including failing when no error is raised.

These tests check two things again and again: that a failing call raises `EOrvError` with a precise text, and that a write the kernel stops at 4 KiB leaves the earlier file alone. The scaffolding for both is copied from place to place. Nothing is wrong with the results. The cost is in reading, and in keeping the copies in step when one of them changes.

The error check appears in four places. Three have the same shape: a try block that makes the call, `ADD_FAILURE() << "no error"` after it, and a catch that examines `e.message()`. They cover `abro_archivo` with a missing file, `grabo_archivo` into a folder that does not exist, and `grabo_archivo` through another user's link. The fourth, in `lleno_deja_el_anterior`, declares an empty `error`, fills it in the catch and compares it afterwards. That fourth form is the better one, because catching and checking are separate steps.

So I generalise it into `mensaje_de_error`, a small template that runs a callable and returns the message of the `EOrvError` it raises. It needs to stand above the first test that uses it, the one that opens a file with the desktop, so it goes in an anonymous namespace right after the includes. The other helpers can stay next to `contenido`, where the functions that need them begin.

The delicate point is the call that raises nothing. Today `ADD_FAILURE` catches that case, and losing it would weaken the tests. I make `mensaje_de_error` return the text `(no error)` when the callable returns normally. The neighbouring `contenido` already does the same kind of thing by answering `(no se lee)` for a file it cannot open. None of the expected messages equals that text or begins with it, so the comparison that follows fails by itself and no second assertion is needed.

Take `abro_archivo("/no/existe.pdf")`. Under the present lines the catch receives the error and compares its message with `No se encontro el archivo: /no/existe.pdf`. Under the new lines the helper returns that same message, and `EXPECT_EQ` makes the same comparison. If the call stopped raising, the present test would report the explicit failure, while the new one would compare `(no error)` with the expected text and fail there.

I considered gtest's `EXPECT_THROW`, but it checks only the type of the exception, and these tests care about the text. A matcher-based macro would bring in a part of the framework that these tests do not use, for little gain. A plain function that returns a `QString` also lets the prefix checks stay as they are: two of the four compare with `startsWith`, because the reason after the path comes from the system.

The helper catches `EOrvError` and nothing else, as the four catches do now. `EArchivoSinAbrir` derives from `EOrvError`, so it would be caught in both versions and its different message would fail the comparison. Any other exception still leaves the helper and reaches the test framework. I do not want to widen the catch to `std::exception`, since that would blur which error the program promises.

The size limit is the second repetition. `lleno_deja_el_anterior` and `copia_llena_deja_el_anterior` both ignore `SIGXFSZ`, build `rlimit{4096, 4096}` and return false if `setrlimit` fails. `corto_al_grabar` does almost the same, except that it restores the default action of the signal and also sets the core size to zero. The signal action is the one difference that matters: with `SIG_IGN` the write returns an error, as it would on a full disk, and with `SIG_DFL` the kernel kills the process in the middle of the write.

I therefore make that action the parameter of `limito_archivos` and let it return whether the limit was set. A boolean such as "kill or fail" would be shorter to declare, but the call would say less: `limito_archivos(SIG_IGN)` and `limito_archivos(SIG_DFL)` use the names the system itself gives to the two behaviours. The comment on the helper says what each one means for the writer, so the distinction is explained beside the code that applies it.

In `corto_al_grabar` the core limit stays where it is, because only a process that is meant to die by the signal needs it. The order shifts slightly: the signal action is now set after the core limit instead of before it. That has no effect on the outcome, because no file is written between the two calls, and a failure of either one still ends the process with code 2. That code differs from the 1 used when the write returns, so the distinction between the two failures survives.

The oversized content is `QByteArray(64 * 1024, ...)`, written five times. It means something only in relation to the limit, because 65536 bytes are more than 4096, so I put `contenido_largo` directly below `limito_archivos`. It keeps the fill character as an argument. `lleno_deja_el_anterior` uses `x`, `y` and `z` for its three writes, which tells the attempts apart, and I see no reason to flatten that.

The last helper, `archivos_de`, lists the files of a folder. It replaces three spellings of `QDir(...).entryList(QDir::Files)`, which all ask the same question: has a failed write left anything beside the file? With `Fact15.fex` as the only file in the folder, the list is `Fact15.fex` alone before and after, and a stray partial copy would still add a second name, provided it is not hidden. The filter remains `QDir::Files`, so what counts as a file does not change.

I leave the two `EXPECT_EXIT` lines around the full-disk functions alone, although they look alike. Moving them into a helper would make a failure point at the helper's line instead of the test's. These are also "threadsafe" death tests, where the child process runs the test again from its start, so it is easier to follow when the statement stands in the test itself. Two short lines are a fair price for that.

No new case is needed, since the existing ones are what this work has to preserve. What I want to confirm by running them is that the full-disk children still exit with 0, that the interrupted writer is still killed by `SIGXFSZ`, and that the message checks still pass. It is also worth making one expected error not happen for a moment, to see that `(no error)` does fail the comparison. The link cases need the right to give files away, so they probably have to run with enough privilege to be exercised instead of skipped.

@@ -14,6 +14,23 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+namespace {
+
+// The message of the EOrvError that f raises; "(no error)" when it raises
+// none, which no expected message matches.
+template <typename F>
+QString mensaje_de_error(F &&f)
+{
+    try {
+        f();
+    } catch (const EOrvError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+} // namespace
 
 TEST(Archivos, Folders)
 {
@@ -53,12 +70,7 @@
     QFile(dir.filePath("informe.pdf")).open(QIODevice::WriteOnly);
     const QString relativo = QDir(QDir::currentPath()).relativeFilePath(dir.filePath("informe.pdf"));
     abro_archivo(relativo);
-    try {
-        abro_archivo("/no/existe.pdf");
-        ADD_FAILURE() << "no error";
-    } catch (const EOrvError &e) {
-        EXPECT_EQ(e.message(), "No se encontro el archivo: /no/existe.pdf");
-    }
+    EXPECT_EQ(mensaje_de_error([] { abro_archivo("/no/existe.pdf"); }), "No se encontro el archivo: /no/existe.pdf");
     orv::setAbridor(previo);
 
     // The missing file opens nothing; the relative path goes as absolute.
@@ -86,35 +98,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se lee)");
 }
 
+// The names of the files in carpeta.
+QStringList archivos_de(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files);
+}
+
+// Keeps the files this process writes from growing past 4 KiB; alExceder is
+// the action of SIGXFSZ at a write beyond that. With SIG_IGN the write
+// fails, as on a full disk; with SIG_DFL the kernel ends the process there.
+// False when the limit could not be set.
+bool limito_archivos(void (*alExceder)(int))
+{
+    std::signal(SIGXFSZ, alExceder);
+    const rlimit limite{4096, 4096};
+    return setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+// A content larger than limito_archivos lets a file grow.
+QByteArray contenido_largo(char relleno)
+{
+    return QByteArray(64 * 1024, relleno);
+}
+
 // In a process whose files may not grow past 4 KiB (a full disk, as far as
 // the writer can tell): a larger content fails, the file it was to replace
 // keeps what it had, and a new name gets no file at all.
 bool lleno_deja_el_anterior(const QString &path)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+    if (!limito_archivos(SIG_IGN))
         return false;
-    QString error;
-    try {
-        grabo_archivo(path, QByteArray(64 * 1024, 'x'));
-    } catch (const EOrvError &e) {
-        error = e.message();
-    }
+    const QString error = mensaje_de_error([&] { grabo_archivo(path, contenido_largo('x')); });
     const QString nuevo = QFileInfo(path).path() + QStringLiteral("/nuevo.pdf");
     return error.startsWith(QStringLiteral("No se pudo crear el archivo ") + path + QStringLiteral(": ")) &&
-           contenido(path) == "anterior" && !archivo_grabado(path, QByteArray(64 * 1024, 'y')) &&
-           contenido(path) == "anterior" && !archivo_grabado(nuevo, QByteArray(64 * 1024, 'z')) &&
-           QDir(QFileInfo(path).path()).entryList(QDir::Files) == QStringList{QFileInfo(path).fileName()};
+           contenido(path) == "anterior" && !archivo_grabado(path, contenido_largo('y')) &&
+           contenido(path) == "anterior" && !archivo_grabado(nuevo, contenido_largo('z')) &&
+           archivos_de(QFileInfo(path).path()) == QStringList{QFileInfo(path).fileName()};
 }
 
 // In a process whose files may not grow past 4 KiB: a larger file is not
 // copied, and the file the copy was to replace keeps what it had.
 bool copia_llena_deja_el_anterior(const QString &origen, const QString &destino)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+    if (!limito_archivos(SIG_IGN))
         return false;
     return !archivo_copiado(origen, destino) && contenido(destino) == "anterior";
 }
@@ -150,14 +176,14 @@
         grabo_archivo(destino, "anterior");
         EXPECT_FALSE(archivo_copiado(ilegible, destino));
         EXPECT_EQ(contenido(destino), "anterior");
-        EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("Fact15.fex")});
-    }
-
-    grabo_archivo(origen, QByteArray(64 * 1024, 'x'));
+        EXPECT_EQ(archivos_de(carpeta), QStringList{QStringLiteral("Fact15.fex")});
+    }
+
+    grabo_archivo(origen, contenido_largo('x'));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(copia_llena_deja_el_anterior(origen, destino) ? 0 : 1), testing::ExitedWithCode(0), "");
     EXPECT_EQ(contenido(destino), "anterior");
-    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("Fact15.fex")});
+    EXPECT_EQ(archivos_de(carpeta), QStringList{QStringLiteral("Fact15.fex")});
 }
 
 TEST(Archivos, AFileIsWrittenWholeOrLeftAsItWas)
@@ -174,13 +200,10 @@
 
     const QString sinCarpeta = dir.filePath(QStringLiteral("no/existe.pdf"));
     EXPECT_FALSE(archivo_grabado(sinCarpeta, "x"));
-    try {
-        grabo_archivo(sinCarpeta, "x", QStringLiteral("No se pudo grabar el PDF %1: %2"));
-        ADD_FAILURE() << "no error";
-    } catch (const EOrvError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("No se pudo grabar el PDF ") + sinCarpeta + ": "))
-            << e.message().toStdString();
-    }
+    const QString error = mensaje_de_error(
+        [&] { grabo_archivo(sinCarpeta, "x", QStringLiteral("No se pudo grabar el PDF %1: %2")); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("No se pudo grabar el PDF ") + sinCarpeta + ": "))
+        << error.toStdString();
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(lleno_deja_el_anterior(path) ? 0 : 1), testing::ExitedWithCode(0), "");
@@ -194,12 +217,10 @@
 // to the writer.
 [[noreturn]] void corto_al_grabar(const QString &path)
 {
-    std::signal(SIGXFSZ, SIG_DFL);
     const rlimit sinCore{0, 0};
-    const rlimit limite{4096, 4096};
-    if (setrlimit(RLIMIT_CORE, &sinCore) != 0 || setrlimit(RLIMIT_FSIZE, &limite) != 0)
+    if (setrlimit(RLIMIT_CORE, &sinCore) != 0 || !limito_archivos(SIG_DFL))
         std::exit(2);
-    (void)archivo_grabado(path, QByteArray(64 * 1024, 'x'));
+    (void)archivo_grabado(path, contenido_largo('x'));
     std::exit(1);
 }
 
@@ -285,13 +306,10 @@
         else
             EXPECT_FALSE(QFileInfo::exists(destino));
         if (!c.seSigue) {
-            try {
-                grabo_archivo(enlace, "listado", QStringLiteral("No se pudo grabar el archivo %1: %2"));
-                ADD_FAILURE() << "no error";
-            } catch (const EOrvError &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("No se pudo grabar el archivo ") + enlace +
-                                           QStringLiteral(": es un enlace que hizo otro usuario"));
-            }
+            const QString error = mensaje_de_error(
+                [&] { grabo_archivo(enlace, "listado", QStringLiteral("No se pudo grabar el archivo %1: %2")); });
+            EXPECT_EQ(error, QStringLiteral("No se pudo grabar el archivo ") + enlace +
+                                 QStringLiteral(": es un enlace que hizo otro usuario"));
         }
     }
 }
